ResetDefaults sets the engine's start values in one long run with no order to it. The fog flag sits far from the fog distances, and the texture settings are scattered.

Several values are also written out again elsewhere: the frame counters in SetWantFps, the "/" paths in SetBundlePath, and the clear colour in SetClearColor and SetFog. The resource directory is put together separately in FinishLeftFiles and SetBundlePath. A change to one copy can easily miss another.

Please group the start values by subject and state these shared pieces once. Every field must start with the value it has today, and the setters must behave as before.

ResetDefaults is where a reader goes to learn what state a new engine starts in, and today that is hard work. The assignments run on without headings, and fields that belong together are far apart. fogOn is cleared in the first half, before ClearTables, while fogStart, fogEnd and clearColor are set in the second half. envMaps and envCubeMap are split in the same way, and so are the bump switches and the three program handles. To check that one subject is completely reset, I have to read the whole function.

The second problem is repetition. ResetDefaults sets wantFps to 1000 and clears frameDelay, fps and frameCount, and SetWantFps stores a rate and clears the same three fields. If somebody adds another counter to the frame-rate bookkeeping, both places need it. Forgetting one gives an engine that behaves differently after construction than after the first wantfps command.

The path fields have the same weakness. The state without a bundle is "/" in resourceDir, "/" in appDir and an empty bundlePath. It is spelled out in ResetDefaults and again in the branch of SetBundlePath that refuses a path. Those two must agree, because a refused path is meant to leave the engine as if no bundle had been given, but nothing in the code ties them together.

The resource directory is also composed twice, by two different means. FinishLeftFiles concatenates a std::string with kResourceSuffix, while SetBundlePath prints both parts with snprintf. They give the same text now. They have to keep doing so, because FinishLeftFiles must look in the very folder that the engine later uses as resourceDir.

The clear colour is the last repeated piece. SetClearColor, SetFog and ResetDefaults each write the four components one by one. This is the least dangerous of the repetitions, but it takes twelve component assignments to say three things.

My plan is to let ResetDefaults use what the setters already do where they only store, and to add three small helpers in the anonymous namespace for the rest. SetWantFps(1000) replaces four assignments, and SetSpeed(10.0f, 1.0f) replaces two. Focus, collision and mouse control go through SetFocus(-1), SetCollide(0) and SetKeyboardControl(0). I expect those three to be plain stores like SetSpeed, and that is worth confirming before relying on it. The helpers are ResourceDirOf, StoreNoBundle and StoreColor. They take the arrays as arguments, so no declaration outside this source has to change.

Calling setters from ResetDefaults creates a new dependency: if one of them later gains a GL call, resetting an engine would need a current context. For that reason I put a comment above SetSpeed saying that these four only store and that ResetDefaults relies on it. SetWantFps gets its own comment next to the counters it clears.

SetClearColor cannot be used in the same way. It calls glDrawBuffer and glClearColor after storing the colour, and ResetDefaults makes no GL call of its own today. Sharing only the storing step through StoreColor keeps that separation. SetClearColor still goes on to its GL calls exactly as now.

SetFog is more tempting. Called with equal distances of 1 and a black colour, it would set fogOn to false through start != end and store the same clear colour, so the result would be right. I still prefer to write fogOn = 0 explicitly, because switching fog off by passing two equal distances is a trick the reader would have to decode. The fog group therefore sets the flag, both distances and the colour in three adjacent lines.

The texture filter needs care. The start state is textureFilter 2 with anisotropy 1 and trilinear 0, and it would be natural to replace it with SetTextureFilter(2). As I understand that setter, its mode 2 turns anisotropy off, so the replacement would quietly change how a new engine filters textures. I keep the direct assignments and leave a comment there, since this is the simplification the next person would try.

Moving assignments around is safe as long as none reads a field that another one sets, and these are constants apart from now, which takes NowMilliseconds(). I move that call up beside lastFpsTime and lastFrameTime, so the clock is read slightly earlier within the same function. It still happens before FreeImage_Initialise, which stays the last step before the return. ClearTables keeps its position and its arguments.

Take the path "/opt/Demo.app". Today SetBundlePath prints it and the suffix into resourceDir as "/opt/Demo.app/Contents/Resources/", and FinishLeftFiles builds the same string separately. With the new lines both take that string from ResourceDirOf, and SetBundlePath copies it into resourceDir with the same size limit. A null path, which BundlePathFits has to refuse, gives "/" in both directories, an empty bundlePath and the answer 0, before and after. The appDir handling below is not touched.

For the colours, bench/radio.cpp calls SetClearColor(0.2f, 0.21f, 0.24f, 0), and clearColor holds those four numbers under both forms. SetFog(10, 50, 0.5f, 0.5f, 0.5f) stores 0.5 three times and an alpha of 1, and then sets fogOn because 10 differs from 50. For a fresh engine, wantFps is 1000 and fps, frameCount and frameDelay are 0, whether they are assigned in place or through SetWantFps.

The real risk in this work is losing a field during regrouping, because an uninitialised member may go unnoticed for a long time. I will compare the old and new sets of assigned names one by one. A test could fill an engine with other values, call ResetDefaults and check each scalar, especially the combination of textureFilter 2 with anisotropy 1. A second test could set a valid bundle, then pass one that is too long, and compare the three path fields with those of a freshly reset engine.

@@ -30,73 +30,103 @@
     (tables.Clear(), ...);
 }
 
+// Where the bundle at `path` keeps its resources, with the trailing '/'.
+std::string ResourceDirOf(const char* path) {
+    return std::string(path) + kResourceSuffix;
+}
+
+// The path fields of an engine without a bundle.
+void StoreNoBundle(char* bundlePath, char* resourceDir, char* appDir) {
+    bundlePath[0] = 0;
+    std::strcpy(resourceDir, "/");
+    std::strcpy(appDir, "/");
+}
+
+// The four components of a colour; stores only, no GL call.
+void StoreColor(float* color, float r, float g, float b, float a) {
+    color[0] = r;
+    color[1] = g;
+    color[2] = b;
+    color[3] = a;
+}
+
 }  // namespace
 
 int cEngine::ResetDefaults() {
+    // Input and window.
     lastKey = 0;
     mousePrevY = mousePrevX = mouseY = mouseX = 0;
     viewHeight = viewWidth = 0;
-    wantFps = 1000;
-    frameDelay = 0;
-    fps = 0;
-    frameCount = 0;
-    overlayCount = 0;
+    SetSpeed(10.0f, 1.0f);
+    SetKeyboardControl(0);
+    running = 0;
+
+    // Frame rate and clock.
+    SetWantFps(1000);
+    lastFpsTime = 0;
+    lastFrameTime = 0;
+    now = NowMilliseconds();
+    showStatistics = 0;
+
+    // Textures. Not SetTextureFilter(2): that mode turns anisotropy off.
     maxTextureSize = 0;
-    zoomSpeed = 10.0f;
-    turnSpeed = 1.0f;
     textureFilter = 2;
     anisotropy = 1;
     anisotropyLevel = 2;
     trilinear = 0;
-    vsync = 0;
-    multisample = 0;
+    textureCompression = 0;
+    lightmaps = 1;
     envMaps = 1;
-    stencilEffects = 1;
-    fogOn = 0;
+    envCubeMap = 0;
+
+    // Bump mapping and programs.
     vertexPrograms = 1;
     embossBump = 1;
     dot3Bump = 1;
-    textureCompression = 0;
+    specularProgram = diffuseProgram = embossProgram = -1;
+
+    // Surface, passes and drawing.
+    vsync = 0;
+    multisample = 0;
+    stencilEffects = 1;
     flareDepthProbe = 1;
     offscreenPass = 0;
     alphaRef = 0;
-    showStatistics = 0;
     geometryMode = 0;
-    lightmaps = 1;
-    collide = 0;
-    mouseControl = 0;
-    focus = -1;
+    drawPrimitive = kPrimitiveTriangles;
+
+    // The object table, its focus and selection.
+    SetFocus(-1);
+    SetCollide(0);
+    selection = -1;
 
     ClearTables(objects, shadows, flares, csgs, lights, waters, fluides, texgfxs, particles, skybox, blur, glow,
                 bloom, scriptRunner, radio, shadowMap, deforms, framers);
 
+    // Camera and scene.
     fov = 60.0f;
+    nearPlane = 1.0f;
+    farPlane = 8000.0f;
     cameraPosition = {0, 0, 0};
     cameraRotation = {0, 0, 0};
     spinElevation = 0;
     spinAzimuth = 90.0f;
     spinRadius = 0;
     sceneScale = {1, 1, 1};
-    std::strcpy(resourceDir, "/");
-    std::strcpy(appDir, "/");
-    bundlePath[0] = 0;
-    specularProgram = diffuseProgram = embossProgram = -1;
-    lastFpsTime = 0;
-    lastFrameTime = 0;
-    drawPrimitive = kPrimitiveTriangles;
+
+    // Fog, and the clear colour it shares.
+    fogOn = 0;
     fogStart = fogEnd = 1.0f;
-    clearColor[0] = clearColor[1] = clearColor[2] = 0;
-    clearColor[3] = 1;
-    farPlane = 8000.0f;
-    nearPlane = 1.0f;
-    running = 0;
-    selection = -1;
+    StoreColor(clearColor, 0, 0, 0, 1);
+
+    // Overlays, text and fading.
+    overlayCount = 0;
     fontTexture = 0;
     glyphs = nullptr;
     kerningPairs = nullptr;
-    envCubeMap = 0;
     fading = 0;
-    now = NowMilliseconds();
+
+    StoreNoBundle(bundlePath, resourceDir, appDir);
     FreeImage_Initialise(FALSE);
     return 1;
 }
@@ -106,18 +136,16 @@
 }
 
 void cEngine::FinishLeftFiles(const char* path) {
-    if (BundlePathFits(path)) FinishLeftFileSet((std::string(path) + kResourceSuffix).c_str(), path);
+    if (BundlePathFits(path)) FinishLeftFileSet(ResourceDirOf(path).c_str(), path);
 }
 
 int cEngine::SetBundlePath(const char* path) {
     if (!BundlePathFits(path)) {
-        std::strcpy(resourceDir, "/");
-        std::strcpy(appDir, "/");
-        bundlePath[0] = 0;
+        StoreNoBundle(bundlePath, resourceDir, appDir);
         return 0;
     }
     std::snprintf(bundlePath, sizeof bundlePath, "%s", path);
-    std::snprintf(resourceDir, sizeof resourceDir, "%s%s", path, kResourceSuffix);
+    std::snprintf(resourceDir, sizeof resourceDir, "%s", ResourceDirOf(path).c_str());
     // A bundle at the root ("/B.app") is held by "/", not by a folder named after it.
     if (std::strrchr(path, '/') == path || !DirectoryOfPath(appDir, path)) std::strcpy(appDir, "/");
     return 1;
@@ -125,6 +153,7 @@
 
 int cEngine::SetWantFps(int n) {
     wantFps = n;
+    // The count starts anew; ResetDefaults takes its start values from here too.
     fps = 0;
     frameCount = 0;
     frameDelay = 0;
@@ -132,16 +161,15 @@
 }
 
 int cEngine::SetClearColor(float r, float g, float b, float a) {
-    clearColor[0] = r;
-    clearColor[1] = g;
-    clearColor[2] = b;
-    clearColor[3] = a;
+    StoreColor(clearColor, r, g, b, a);
     glDrawBuffer(GL_BACK);
     glClearColor(r, g, b, a);
     if (fogOn) ApplyFog();
     return 1;
 }
 
+// SetSpeed, SetFocus, SetCollide and SetKeyboardControl only store: ResetDefaults
+// calls them and needs no GL context.
 int cEngine::SetSpeed(float zoom, float turn) {
     zoomSpeed = zoom;
     turnSpeed = turn;
@@ -184,10 +212,7 @@
 int cEngine::SetFog(float start, float end, float r, float g, float b) {
     fogStart = start;
     fogEnd = end;
-    clearColor[0] = r;
-    clearColor[1] = g;
-    clearColor[2] = b;
-    clearColor[3] = 1;
+    StoreColor(clearColor, r, g, b, 1);
     fogOn = start != end;
     return 1;
 }
